Changing only the case of a file name fails on file systems that ignore case, such as the FAT format common on USB sticks. The lower-case and upper-case operations then report that the new name already exists, although the only file there is the one being renamed. renameNoReplace should carry out such a rename and still never replace a different file. If it cannot finish, the file should get its old name back. If even that fails, the reason should name the path where the file now is, so that the user can find it.

renameNoReplace asks the kernel for renameat2 with RENAME_NOREPLACE and treats every error except EINVAL and ENOSYS as final. That is right when the target name belongs to another file. It is wrong when the file system ignores case and the two names differ only in case. There the target name resolves to the very file being renamed, so the kernel finds the name taken and answers EEXIST.

This is not a rare combination. The rename window passes the result of changedName straight to renameNoReplace, and Lower and Upper are two of the six name operations. An extension change from "JPG" to "jpg" has the same shape. On a stick formatted with FAT, the case operations therefore probably fail for every file whose name they would change, and the reason they give is misleading.

Take "/stick/IMG.png", which is to become "/stick/img.png". At present renameat2 returns EEXIST, the function returns false, and the reason reads "/stick/img.png: File exists" in an English locale. The user looks into the folder and finds only IMG.png. With the new behaviour, the first attempt still returns EEXIST, but then the file goes to "/stick/rename-0.tmp" and from there to "/stick/img.png", and the function returns true.

The tempting shortcut is a plain rename without the flag once both names are known to be the same file. I do not want that, because a plain rename replaces whatever has the target name at that moment, and the check and the rename are two separate steps. It also does nothing and reports success when the two names are hard links to one file, so the window would count a rename that never happened. Going through a spare name keeps both steps under the rule that nothing is replaced.

For that, the existing sequence of renameat2, link and unlink has to be usable more than once with a result that I can test. I move it into moveNoReplace, which returns 0 or the error number. The present code names the target in most errors, but names the source when the unlink of the old name fails. I keep that difference through a culprit argument, so the reasons for ordinary failures read as they do today. The fallback through link also serves the detour, which helps on a file system that ignores case, supports hard links and rejects the rename flag.

The detour must start only when it has a chance of being right, so isOtherSpelling sets three conditions. The paths must not be identical, they must be equal when case is ignored, and lstat must report the same device and inode for both. Identical paths stay an EEXIST error as now. Two different files called a.txt and A.txt on a case-sensitive file system have different inodes, so they are refused without being touched. I use lstat rather than stat, because a link called A.txt that points to a.txt is a separate directory entry and must count as taken.

One case passes that test without being a case-insensitive file system: a.txt and A.txt can be hard links to one file in a case-sensitive folder. Upper turns "a.txt" into "A.txt", and today the answer is false with "/d/A.txt: File exists". In the new code the file moves to "/d/rename-0.tmp", the second move gets EEXIST because A.txt is a real entry, and the file moves back to a.txt. The result is again false with the same reason, and both names are still there. I accept the brief extra move, since telling the two situations apart beforehand would mean reading the folder listing, which can be out of date by the time of the rename.

The spare name has to be in the same folder, because a rename across file systems would fail. I cut the folder from the source path at the last slash, which gives an empty string for a bare relative name and so still works. The name itself is short and does not build on the file's own name, since appending to a name that is already near the length limit could fail. If a spare name is taken, the first move returns EEXIST and the next number is tried, up to 100 of them. This also covers a source that is itself called rename-0.tmp.

I deliberately do not hide the spare file with a leading dot. This class never renames hidden files, so a file stranded under such a name would drop out of the tool's reach as well as out of most file views. A visible name is the better choice for the one situation in which it could remain.

That situation is the failure of the second move followed by a failure of the move back, for example when the stick is pulled out or turns read-only in between. The function then returns false with the error number of the second move, but it names the spare path instead of the target. This follows the existing pattern of a path followed by the system's message, and it tells the user where the file is. If the move back succeeds, or if no spare name can be used at all, the reason names the requested target, because a temporary name would mean nothing to the user there.

The error numbers need some care. moveNoReplace returns errno directly after the failing call, and the return value is fixed before the QByteArray destructors run, so they cannot disturb it. Only the unlink case needs a saved copy, as before, because taking back the new name is another system call. The detour works with returned codes alone and never reads errno.

Callers have nothing to adapt. The signature stays, success is still true, and error may still be null, since fail checks it. The window receives true where it used to receive false for a change of case, and it shows the given reason otherwise. The one visible side effect is that the file has a temporary name for a moment, which a program watching the folder could notice. The only new include is sys/stat.h for lstat.

Tests on an ordinary case-sensitive folder can pin down most of this. Two different files a.txt and A.txt must give false and keep their contents, and two hard links with those names must give false, keep both names and leave no rename-0.tmp behind. A plain rename to a free name must still succeed, and identical paths must still be refused. The successful case change needs a folder that ignores case, such as a mounted FAT image, so that test should be skipped where none is available. With a rename-0.tmp already present there, the rename should succeed and leave that file untouched.

@@ -2,7 +2,8 @@
  * Turns file names into new ones and carries the renames out on disk. changedName and
  * changedExtension work on strings alone and answer with an empty string when a file is to stay as
  * it is, so a caller tests for that before it calls renameNoReplace. walk hands out folders and
- * file names through two callbacks, and no state is kept between calls.
+ * file names through two callbacks, and no state is kept between calls. renameNoReplace can also
+ * change just the case of a name where the file system takes both spellings for the same file.
  */
 #include "tools/batchrename.h"
 
@@ -13,9 +14,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How many spare names moveThroughSpare tries before it gives up.
+const int maxSpareNames = 100;
 
 // The error number comes as an argument because a later call may change errno. The constant false
 // lets a caller return this result directly; error may be null.
@@ -26,10 +31,76 @@
     return false;
 }
 
+// Whether two paths differ in case alone and lead to the same file. That is so on a file system
+// that ignores case, but also for two hard links on one that does not.
+bool isOtherSpelling(const QString& from, const QString& to)
+{
+    if (from == to || from.compare(to, Qt::CaseInsensitive) != 0)
+        return false;
+    struct stat source;
+    struct stat target;
+    return ::lstat(QFile::encodeName(from).constData(), &source) == 0
+           && ::lstat(QFile::encodeName(to).constData(), &target) == 0
+           && source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+}
+
 bool isPlainName(const QString& name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
            && BatchRename::isNameText(name);
+}
+
+// Gives a file a name that is still free. The answer is 0 or the error number; culprit is then the
+// path that the error is about.
+int moveNoReplace(const QString& from, const QString& to, QString* culprit)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    *culprit = to;
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Just these two codes lead to the fallback below; another one, such as EEXIST for a taken
+    // name, is returned at once.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without that rename: a new link cannot replace anything either.
+    if (::link(source.constData(), target.constData()) != 0)
+        return errno;
+    // Until this succeeds the file has both names. On failure the new name is taken back, and
+    // errno is saved first because the second unlink can overwrite it.
+    if (::unlink(source.constData()) != 0) {
+        const int code = errno;
+        ::unlink(target.constData());
+        *culprit = from;
+        return code;
+    }
+    return 0;
+}
+
+// Changes the case of a name in two moves, neither of which replaces a file. The spare name is not
+// a hidden one, so that a file stuck there is still found.
+int moveThroughSpare(const QString& from, const QString& to, QString* culprit)
+{
+    const QString folder = from.left(from.lastIndexOf(QLatin1Char('/')) + 1);
+    QString spare;
+    int code = EEXIST;
+    for (int i = 0; i < maxSpareNames && code == EEXIST; ++i) {
+        spare = folder + QString("rename-%1.tmp").arg(i);
+        code = moveNoReplace(from, spare, culprit);
+    }
+    if (code == 0) {
+        code = moveNoReplace(spare, to, culprit);
+        if (code == 0)
+            return 0;
+        // The new name belongs to another entry after all, or the move failed: back to the old
+        // name. If that fails too, the error names the place where the file is now.
+        if (moveNoReplace(spare, from, culprit) != 0) {
+            *culprit = spare;
+            return code;
+        }
+    }
+    *culprit = to;
+    return code;
 }
 
 } // namespace
@@ -91,25 +162,12 @@
 
 bool BatchRename::renameNoReplace(const QString& from, const QString& to, QString* error)
 {
-    const QByteArray source = QFile::encodeName(from);
-    const QByteArray target = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    // Just these two codes lead to the fallback below; another one, such as EEXIST for a taken
-    // name, is reported at once.
-    if (errno != EINVAL && errno != ENOSYS)
-        return fail(error, to, errno);
-    // A file system without that rename: a new link cannot replace anything either.
-    if (::link(source.constData(), target.constData()) != 0)
-        return fail(error, to, errno);
-    // Until this succeeds the file has both names. On failure the new name is taken back, and
-    // errno is saved first because the second unlink can overwrite it.
-    if (::unlink(source.constData()) != 0) {
-        const int code = errno;
-        ::unlink(target.constData());
-        return fail(error, from, code);
-    }
-    return true;
+    QString culprit;
+    int code = moveNoReplace(from, to, &culprit);
+    // The name may be taken by the file itself, in its other spelling.
+    if (code == EEXIST && isOtherSpelling(from, to))
+        code = moveThroughSpare(from, to, &culprit);
+    return code == 0 || fail(error, culprit, code);
 }
 
 void BatchRename::walk(const QString& folder, bool children, const std::function<void(int)>& visitFolder,
